A camera tracking a target directly above or below its eye gets a collapsed view, because the view direction is parallel to the stored up vector. Let applyCameraChanges build a usable orientation there, following setCameraLookAt's up rule, and leave views that already work unchanged.

applyCameraChanges takes the side vector s from the cross product of the view direction d and camera->up, and then takes u from s and d. With the eye at the origin and a tracked target at (0, 10, 0), d is (0, 1, 0). If up is also (0, 1, 0), the cross product is zero, so s and u are both zero and two rows of the rotation vanish. setCameraLookAt avoids this for a single aim by moving up to the Z axis near vertical, but a tracked target changes d at apply time, when nothing reconsiders up.

The rule in setCameraLookAt already answers which up to use, so I want it in one helper, steady_up, called from both places. Choosing up with it on every apply would be simpler, but it would override a stored up that still works, and it would turn the picture for directions between the 0.999 threshold and true vertical, where the cross product is small but usable. The stored up therefore stays the first choice, and the helper steps in when s comes out as zero. The fallback is not written back to camera->up, so the stored vector applies again once the target moves off the axis. The heading can jump at that moment, which is hard to avoid at the pole.

For the target at (0, 10, 0), the fallback up is (0, 0, 1), which gives s = (1, 0, 0) and u = (0, 0, 1). For a target straight below, up is (0, 0, -1), s is again (1, 0, 0) and u is (0, 0, -1). The reverse case matters too: an earlier vertical aim leaves up on Z, and a target along +Z then also gives a zero s. There the helper returns +Y, so s is (-1, 0, 0) and u is (0, 1, 0).

When target and eye coincide, d is zero, so the second cross product is zero as well and s stays zero as it is today. Tests should pin the view matrix for targets straight above and below, the +Z case after a vertical aim, and a slightly off-vertical target whose matrix must not change.

@@ -80,6 +80,14 @@
     camera->eye[2] += distance * direction.z;
 }
 
+// An up vector that is never parallel to the unit direction. Near vertical, direction × +Y almost
+// vanishes and gives no steady right vector, so up moves to the Z axis. The threshold is about
+// 87.4 degrees of pitch.
+Vec3 steady_up(Vec3 direction) {
+    if (std::fabs(direction.y) >= 0.999F) return {0.0F, 0.0F, direction.y};
+    return {0.0F, 1.0F, 0.0F};
+}
+
 // Facing +X with +Y up gives +Z. If forward and up are parallel the result is zero and a sideways
 // move does nothing.
 Vec3 camera_right(const HostCamera* camera) {
@@ -119,12 +127,7 @@
     store(camera->target, {x, y, z});
     const Vec3 forward = normalized(sub({x, y, z}, load(camera->eye)));
     store(camera->forward, forward);
-    // Near vertical, forward × +Y almost vanishes and gives no steady right vector, so up moves to
-    // the Z axis. The threshold is about 87.4 degrees of pitch.
-    if (std::fabs(forward.y) >= 0.999F)
-        store(camera->up, {0.0F, 0.0F, forward.y});
-    else
-        store(camera->up, {0.0F, 1.0F, 0.0F});
+    store(camera->up, steady_up(forward));
     const double fx = forward.x;
     const double fy = forward.y;
     const double fz = forward.z;
@@ -213,7 +216,10 @@
     const Vec3 look =
         camera->look_at != 0 ? load(camera->target) : Vec3{eye.x + f.x, eye.y + f.y, eye.z + f.z};
     const Vec3 d = normalized(sub(look, eye));
-    const Vec3 s = normalized(cross(d, load(camera->up)));
+    Vec3 s = normalized(cross(d, load(camera->up)));
+    // A tracked target can lie exactly along the stored up, which leaves no side vector. The view
+    // then borrows another up; the stored one stays for when the target moves off that axis.
+    if (length(s) == 0.0F) s = normalized(cross(d, steady_up(d)));
     const Vec3 u = cross(s, d);
     float* v = camera->view;
     // Column-major: s, u and -d form the rows of the rotation, and the last four values move the
